A font file can hold more than one face: a collection packs several families together, and a variable font carries named instances. Today text asked for in one of these faces comes out in whichever face stands first in the file, although the lookup found the right one. Create should open the face that the match names, in a collection or as a named instance, with glyphs and measured widths both its own. Two faces from one file must not mix their widths. Single-face files, and which faces are served, stay as they are.

MatchFamily asks fontconfig for the closest font, checks with HasFamily that it belongs to the family, and then keeps just FC_FILE. A fontconfig match is a file plus an index, FC_INDEX, and the index is dropped there. OpenFace later receives only a path and calls TTF_OpenFontRW, which always opens face 0. For a file with one face the two agree. For a collection they agree only when the wanted family happens to come first.

Take a collection whose face 0 is family A and whose face 1 is family B, and a FontDesc naming B. Fontconfig answers with the pattern for B, so HasFamily accepts it and the path is returned. The present lines then open face 0, so the text is drawn in A, while ServesFace truthfully says B is installed. With the index kept, the lookup yields the same path with index 1, and face 1 is opened.

The advances have the same flaw one step later. AdvancesOf builds its key from path, size and dpi, so A and B at size 16 and dpi 72 share one table. Today that does no harm, because both really are face 0. Once the right faces are opened, whichever font measures a character first would decide its width for the other, and B could be spaced with A's advances. The index therefore has to be part of that key, or the fix would trade a visible error for one that depends on creation order.

I carry the path and the index together in a small struct instead of adding an index parameter beside every path. The lookup remembers its answer per face name and style, so both values must be stored in one map entry anyway, and MatchFamily, FindFontFile, FontFile, AdvancesOf and OpenFace then pass one value along. An empty path still means that nothing was found, so the stand-in loop and ServesFace keep their tests. Encoding the index into the path string would avoid the struct, but OpenFace hands the path to FontBytes, which needs the real file name. Passing only the path there also means that faces of one collection ask for the same bytes.

The index needs some care because it is not always a plain face number. Its low 16 bits are the face, and bits 16 to 30 number a named instance of a variable font, counted from 1. FreeType accepts exactly that layout, and SDL_ttf's TTF_OpenFontIndexRW takes the index as a long and hands it on. So an index of 0x00030000 selects face 0, instance 3, where the present lines would give the file's default design. That is a second visible gain: a bold style that exists only as a named instance is now drawn bold.

Bit 31 is different. Fontconfig sets it on the entry that describes a variable font with its axes left free, so the int it returns is negative. FreeType treats a negative face index as a request to probe the file, not to load a face, so passing it through could break fonts that work now. Masking with 0x7FFFFFFF turns 0x80000000 into 0, and such an entry opens the default design exactly as it does today. If FC_INDEX is missing from the pattern, the index stays 0, which is again the present behaviour.

Nothing changes for callers in how they use the class: Create still returns null when no path is found or the face does not open, and ServesFace looks only at the path. The engine's text display calls both, and the pair stays consistent. For an ordinary single-face file with index 0, the opened face is the same as before.

A test should use a collection with two families of clearly different widths, create a font for each at the same height, and check that Measure differs for the same text, in both creation orders, so that the shared advances are covered as well as the opening. It depends on such a file being installed, so it should probably skip itself otherwise. Ordinary faces should keep their present widths and cell heights.

@@ -73,10 +73,18 @@
     return false;
 }
 
-// The file of the installed font of that family closest to the style, or
-// empty. Fontconfig answers every request with some font; only one of the
+// Where an installed face is: its file (empty: none), and which face of the
+// file it is. A collection holds several; bits 16 to 30 of the index number a
+// variable font's named instance, as FreeType takes them.
+struct InstalledFace {
+    std::string path;
+    int index = 0;
+};
+
+// The installed font of that family closest to the style, or one without a
+// path. Fontconfig answers every request with some font; only one of the
 // family asked for counts.
-std::string MatchFamily(const std::string& family, bool bold, bool italic) {
+InstalledFace MatchFamily(const std::string& family, bool bold, bool italic) {
     if (!FontconfigReady() || family.empty()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -88,30 +96,35 @@
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string path;
+    InstalledFace found;
     FcChar8* file = nullptr;
-    if (font && HasFamily(font, family) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
+    if (font && HasFamily(font, family) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+        found.path = reinterpret_cast<const char*>(file);
+        // Bit 31 only marks a variable font with its axes left free: FreeType
+        // would take the negative number for a probe of the file.
+        int index = 0;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0x7FFFFFFF;
+    }
     if (font) FcPatternDestroy(font);
-    return path;
+    return found;
 }
 
 // The face itself when it is installed, else its first installed stand-in.
-std::string FindFontFile(const std::string& faceName, bool bold, bool italic) {
+InstalledFace FindFontFile(const std::string& faceName, bool bold, bool italic) {
     const std::string face = Cp1252ToUtf8(faceName);
-    std::string path = MatchFamily(face, bold, italic);
+    InstalledFace found = MatchFamily(face, bold, italic);
     const StandIn* standIn = StandInFor(face);
-    for (std::size_t i = 0; path.empty() && standIn && i < std::size(standIn->families); ++i)
-        path = MatchFamily(standIn->families[i], bold || standIn->bold, italic);
-    return path;
+    for (std::size_t i = 0; found.path.empty() && standIn && i < std::size(standIn->families); ++i)
+        found = MatchFamily(standIn->families[i], bold || standIn->bold, italic);
+    return found;
 }
 
 // Matching reads fontconfig's whole font list: each face and style is looked
 // up once, of a bounded number (level files may name any faces).
-std::string FontFile(const FontDesc& desc) {
+InstalledFace FontFile(const FontDesc& desc) {
     constexpr std::size_t MostRemembered = 256;
     static std::mutex lock;
-    static auto* found = new std::map<std::tuple<std::string, bool, bool>, std::string>();
+    static auto* found = new std::map<std::tuple<std::string, bool, bool>, InstalledFace>();
     const auto key = std::make_tuple(desc.faceName, desc.weight >= 600, desc.italic);
     std::lock_guard<std::mutex> hold(lock);
     auto known = found->find(key);
@@ -156,12 +169,12 @@
     }
 };
 
-std::shared_ptr<Advances> AdvancesOf(const std::string& path, int size, unsigned dpi) {
+std::shared_ptr<Advances> AdvancesOf(const InstalledFace& face, int size, unsigned dpi) {
     constexpr std::size_t MostRemembered = 256;
     static std::mutex lock;
-    static auto* known = new std::map<std::tuple<std::string, int, unsigned>, std::shared_ptr<Advances>>();
+    static auto* known = new std::map<std::tuple<std::string, int, int, unsigned>, std::shared_ptr<Advances>>();
     std::lock_guard<std::mutex> hold(lock);
-    const auto key = std::make_tuple(path, size, dpi);
+    const auto key = std::make_tuple(face.path, face.index, size, dpi);
     // Fonts already made keep their own; the rest start afresh.
     if (known->size() >= MostRemembered && known->count(key) == 0) known->clear();
     std::shared_ptr<Advances>& advances = (*known)[key];
@@ -202,10 +215,10 @@
     return &files->emplace(path, bytes).first->second;
 }
 
-TTF_Font* OpenFace(const std::string& path, int size) {
-    const FontFileBytes* bytes = FontBytes(path);
+TTF_Font* OpenFace(const InstalledFace& face, int size) {
+    const FontFileBytes* bytes = FontBytes(face.path);
     if (!bytes) return nullptr;
-    return TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data, int(bytes->size)), 1, size);
+    return TTF_OpenFontIndexRW(SDL_RWFromConstMem(bytes->data, int(bytes->size)), 1, size, face.index);
 }
 
 struct Glyph {
@@ -283,20 +296,20 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::Create(const FontDesc& desc) {
-    std::string path = FontFile(desc);
-    if (path.empty() || !EnsureTtf()) return nullptr;
+    const InstalledFace face = FontFile(desc);
+    if (face.path.empty() || !EnsureTtf()) return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->desc = desc;
     const std::int64_t height = desc.height == 0 ? -DefaultCharacterHeight : desc.height;
     const int size = int(std::clamp<std::int64_t>(height < 0 ? -height : height, 1, MaxPixelSize));
-    impl->ttf = OpenFace(path, size);
+    impl->ttf = OpenFace(face, size);
     if (!impl->ttf) return nullptr;
     if (height > 0) {
         const int quarters = FitCellHeight(impl->ttf, size);
         if (quarters == 0) return nullptr;
-        impl->natural = AdvancesOf(path, quarters, QuarterPixelDpi);
+        impl->natural = AdvancesOf(face, quarters, QuarterPixelDpi);
     } else {
-        impl->natural = AdvancesOf(path, size, 72);
+        impl->natural = AdvancesOf(face, size, 72);
     }
     TTF_SetFontKerning(impl->ttf, 0);
     int style = (desc.underline ? TTF_STYLE_UNDERLINE : 0) | (desc.strikeOut ? TTF_STYLE_STRIKETHROUGH : 0);
@@ -312,7 +325,7 @@
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
-bool Font::ServesFace(const std::string& faceName) { return !FontFile({faceName}).empty(); }
+bool Font::ServesFace(const std::string& faceName) { return !FontFile({faceName}).path.empty(); }
 
 const Font& Font::Default() {
     static const std::unique_ptr<Font> font = Create({"Arial", DefaultCharacterHeight, 0, 700, false, false, false});
